When a project cannot be opened, the error often leaves the user to find the cause. A missing or dangling element, a file or a locked folder in the middle of the path gives only the system's bare reason. A file or subfolder inside a project is refused without a word about the project above it. A metadata type spelled in the wrong case gets only the list of stores, and a type whose store exists but did not take the project is called unknown. The sentences should name the culprit. The present wording, apart from that last case, and the error kinds stay.

The errors raised while a project is being opened are correct but thin. `requireRoot` takes `errno` after a failed `stat` and puts the system's text behind "cannot be used: ". For "/srv/data/old/p", where "/srv/data" exists and "old" does not, the user reads "No such file or directory" about the whole path and has to look at each folder to find out that "old" is the one missing. The code has the path and can ask the system the same questions itself.

The case of a symbolic link is worse. If "/srv/p" is a link whose target is gone, `stat` fails with ENOENT, and the sentence says that there is no such file, although a listing of "/srv" shows "p". Nothing in the sentence mentions a link, so it seems to contradict what the user sees.

ENOTDIR and EACCES have a similar problem: the reason belongs to an ancestor, but the only path in the sentence is the root. For "/srv/notes.txt/p" the text is "Not a directory" next to "/srv/notes.txt/p", while the element that is no folder is "/srv/notes.txt".

One walk upwards covers all of these. I start from the failing path and go to its parent as long as `stat` fails for the parent too. What remains is the shortest failing prefix, which `findBreak` returns. For ENOENT that prefix is the missing element. For ENOTDIR and EACCES its parent is the file or the locked folder, because the system could still look at that parent but could not go through it. Before either, an `lstat` on the prefix tells whether it is a symbolic link, and then the link is what the user has to look at, whatever the error number was.

The walk needs two stops. A relative path ends in an empty parent, which names nothing to look at, and "/" is its own parent. I compare the texts of the two paths instead of using the comparison of `host::Path`, since that one disregards repeated separators and may therefore stop too early on a path with a separator at its end. If the missing element is the root itself, the system's reason already says everything and nothing is added, so a plainly missing "/srv/p" gives the sentence it gives today.

The second gap is the user who names a place inside a project. `requireCoreFile` says that "/srv/p/src" holds no project metadata and that "project-metadata init" creates it. When "/srv/p" is the project, following that advice makes a nested project, which is probably not what was meant. `requireRoot` has the same gap when someone names a file in a project: it says "is no folder, so it cannot be a project" and stops there.

`findProject` already answers which project a folder lies in, so I reuse it. I do not hand it the path as given, though. A purely textual parent is wrong for "/srv/p/.." and for a link, and a relative name runs out of parents before it reaches the folders above the current one. `std::filesystem::canonical` gives an absolute path without links or dots. It requires that the place exists, which is true at both points of use, since `stat` has just succeeded there. I use the overload with an error code, so a place that vanishes in between only costs the hint.

The hint must never replace the error that it decorates. `findProject` can throw `MetadataReadFailure` if some folder further up cannot be examined. Without a handler, a caller that expects `ErrorKind::notAProject` would suddenly get a read failure about a folder that nobody named. `describeSurroundingProject` catches it and returns an empty text. The lookup begins at the parent, because the place itself has just been ruled out.

The third gap is at the end of `openProject`. If no store took the project and the core file names a type, the sentence always claims that there is no store for that type. That can be false. Another process may create the core file between the question to the stores and the reading of the type, or a store may decline a project of its own type. With a store "fixedPath", the user would then read that there is no store for "fixedPath" and that there are: fixedPath. `getNamedFactory` settles this, since it matches a name exactly. When it finds a factory, the new sentence says that this store did not take the project although the core file names it, and suggests another try.

I considered asking the stores a second time instead of reporting that. It would hide the race in most cases, but a store that steadily declines would still need the sentence, and opening a store may have effects on an interrupted change. One attempt and a truthful error is the smaller step.

For a type that really is unknown, the likeliest slip in a core file that was edited by hand is the case of a letter, as names of stores are told apart by case. For "fixedpath" the present text lists the names and leaves the comparison to the reader. `findStoreOfOtherCase` compares ASCII letters without regard to case and skips hidden stores, because a name that users may not choose is no good advice. I do not accept the wrong spelling as if it were right, since other readers of the same core file compare exactly. I also leave out any wider notion of similarity, which could suggest a store that has nothing to do with the project.

The additions go after the present wording, with the exception of the sentence about a store that did not take the project, which has to replace a false one. So "/srv/p/src" inside "/srv/p" now gives the old sentence followed by "; the nearest project above is "/srv/p"". The type "fixedpath" gives the old list followed by "; the name "fixedPath" differs in case only". The kinds do not change: `notAProject` for roots and missing metadata, `failure` for types. Callers that react to the kind notice nothing, while one that shows the text shows more of it. The extra system calls happen only on paths that end in a throw.

Tests should pin down a missing middle element, a dangling link as root and as middle element, and a file in the middle of the path. A locked folder needs a user other than the superuser, because the superuser may search everything. For projects I would test a subfolder and a file inside one, the same subfolder reached through a link, and a folder with no project above it, whose sentence must stay exactly as it is. For types I would test one that differs in case, one that resembles nothing, and a registered factory that declines a project whose core file names it.

@@ -2,7 +2,10 @@
  * Tells what a name on disk is, finds a project from a folder upwards, and opens its metadata
  * store with errors that say why it cannot be used. `openProject` first lets the registered
  * factories open the store. Only when none does it read the core file, to tell apart no metadata,
- * no type, and a type that no store knows. `openIdleProject`, `findDamage` and `isOutOfReach`
+ * no type, a type whose store did not take the project, and a type that no store knows. The errors
+ * also name what the user has to look at: the element at which a path breaks off, the project
+ * above a place that is none, and a store whose name differs from the type in case only.
+ * `openIdleProject`, `findDamage` and `isOutOfReach`
  * serve looks at a project that must not change it: they skip an interrupted store, keep only
  * damage below a path, or tell a file the system withholds from a damaged one.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "operations/Errors.hpp"
@@ -27,6 +31,57 @@
 
 namespace operations {
 
+namespace {
+
+// The shortest part of `path`, from its beginning, for which `stat` fails; it fails for `path`.
+host::Path findBreak(host::Path path) {
+    struct stat status {};
+    host::Path parent = path.parentPath();
+    // The texts are compared, since `!=` of paths does not count repeated separators.
+    while (!parent.empty() && parent.text() != path.text() && stat(parent.accessName().c_str(), &status) != 0) {
+        path = parent;
+        parent = path.parentPath();
+    }
+    return path;
+}
+
+// Which element is to blame that `stat` failed for `root` with the error number `code`, in
+// parentheses; empty if the system's reason says it all.
+std::string describeBreak(const host::Path& root, int code) {
+    const host::Path broken = findBreak(root);
+    struct stat status {};
+    if (lstat(broken.accessName().c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return " (" + quoted(broken) + " is a symbolic link whose target cannot be reached)";
+    if (code == ENOENT && broken != root)
+        return " (" + quoted(broken) + " does not exist)";
+    // With the other two errors the system came as far as the parent, but not through it.
+    const host::Path parent = broken.parentPath();
+    if (code == ENOTDIR && !parent.empty())
+        return " (" + quoted(parent) + " is no folder)";
+    if (code == EACCES && !parent.empty())
+        return " (" + quoted(parent) + " may not be searched)";
+    return "";
+}
+
+// The project above `place`, which exists but is none, as the end of an error sentence; empty if
+// there is none.
+std::string describeSurroundingProject(const host::Path& place) {
+    // Only the real path has the right parents: not so one with "..", a link or a relative one.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(place.accessName(), error);
+    if (error)
+        return "";
+    try {
+        const auto project = findProject(host::Path::fromAccessName(real.string()).parentPath());
+        return project ? "; the nearest project above is " + quoted(*project) : "";
+    } catch (const pm::MetadataReadFailure&) {
+        // A hint must not take the place of the error that it belongs to.
+        return "";
+    }
+}
+
+}  // namespace
+
 // `stat` follows symbolic links, so a link to a folder counts as a folder.
 bool leadsToFolder(const std::string& name) {
     struct stat status {};
@@ -53,12 +108,14 @@
     struct stat status {};
     if (stat(root.accessName().c_str(), &status) != 0) {
         // `errno` is read right after `stat`, before any other call can change it.
-        const std::string reason = std::generic_category().message(errno);
+        const int code = errno;
+        const std::string reason = std::generic_category().message(code) + describeBreak(root, code);
         throw OperationError(ErrorKind::notAProject,
                              "The project folder " + quoted(root) + " cannot be used: " + reason);
     }
     if (!S_ISDIR(status.st_mode))
-        throw OperationError(ErrorKind::notAProject, quoted(root) + " is no folder, so it cannot be a project");
+        throw OperationError(ErrorKind::notAProject, quoted(root) + " is no folder, so it cannot be a project" +
+                                                         describeSurroundingProject(root));
 }
 
 void requireNewRoot(const host::Path& root) {
@@ -76,10 +133,29 @@
     if (!coreFile) {
         throw OperationError(
             ErrorKind::notAProject,
-            "The folder " + quoted(root) + " holds no project metadata; \"project-metadata init\" creates it");
+            "The folder " + quoted(root) + " holds no project metadata; \"project-metadata init\" creates it" +
+                describeSurroundingProject(root));
     }
     return *coreFile;
 }
+
+namespace {
+
+// The first store that users may choose whose name is `type` but for the case of ASCII letters.
+std::optional<std::u16string> findStoreOfOtherCase(const std::u16string& type) {
+    const auto toLower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    const auto isSame = [&](char16_t a, char16_t b) { return toLower(a) == toLower(b); };
+    for (const auto& factory : pm::getRegisteredFactories()) {
+        const std::u16string name = factory->getName();
+        if (!factory->isHidden() && std::equal(name.begin(), name.end(), type.begin(), type.end(), isSame))
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<pm::MetadataManager> openProject(const host::Path& root) {
     requireRoot(root);
@@ -98,9 +174,16 @@
     const std::optional<std::u16string> type = findType(coreFile);
     if (!type)
         throw OperationError(ErrorKind::failure, "The core file " + quoted(coreFile) + " names no type of metadata");
+    // The core file may have been made or changed after the stores were asked.
+    if (pm::getNamedFactory(*type))
+        throw OperationError(ErrorKind::failure, "The store \"" + host::toUtf8(*type) + "\" did not take the project " +
+                                                     quoted(root) + ", although " + quoted(coreFile) +
+                                                     " names it; if the project has just been changed, try again");
+    const std::optional<std::u16string> similar = findStoreOfOtherCase(*type);
+    const std::string hint = similar ? "; the name \"" + host::toUtf8(*similar) + "\" differs in case only" : "";
     throw OperationError(ErrorKind::failure, "There is no store for metadata of type \"" + host::toUtf8(*type) +
                                                  "\", which " + quoted(coreFile) +
-                                                 " names; there are: " + listStoreNames());
+                                                 " names; there are: " + listStoreNames() + hint);
 }
 
 std::unique_ptr<pm::MetadataManager> openIdleProject(const host::Path& root) {
